The BMP tests mostly compare the reader with the writer, so a mistake that both share goes unnoticed. Please extend them. Files of 1, 4, 8 and 24 bits should come back byte for byte, file pixels should be drawn in known colours and the right way up, and the colour counts and image sizes that a header stands for should be checked directly. The refusal cases should cover more unsupported depths, a file one byte short and a cut info header, and should expect a warning. Writing an unsupported depth or compression should be checked too.

The weak point is what the tests compare against. In the screen picture test, the picture is turned into a DIB, written, read back and drawn, and each drawn pixel is compared with the original bitmap. Both sides of that comparison come from the program. If the conversion to a DIB and the conversion back swap red and blue in the same way, or both turn the rows upside down, the two pictures still agree and the test passes.

So I want expectations that do not come from the code under test. `makeBmp` already gives me that, because it builds a file byte by byte from a `BmpLayout`. I can compute by hand what such a file means and check the reader, the writer and the drawing against those values.

The first new test reads a built file and writes the block out again, then compares the output with the input. This works only when the reader has nothing to fill in, because an image size of 0 or a colour count of 0 is replaced by the real value on reading. Every layout in this test therefore declares both. For the 1-bit case, 9 pixels need 2 bytes, padded to 4, so two rows make 8 bytes and the layout states 8 and 2 colours.

The widths are chosen so that rows carry padding. Nine 4-bit pixels take 36 bits and so 8 bytes per row, and three 24-bit pixels take 9 bytes, padded to 12. A stride mistake therefore moves bytes or changes the length of the output. The padding bytes are not zero in these files, and I expect them to survive, because the DIB holds whole pixel rows and the writer is documented to write the file header followed by the block.

One layout has 8 bits and a table of only 200 colours. A table shorter than the depth allows is legal, and the pixel offset then becomes 54 + 800 = 854 instead of 1078. The four picture pixels of that 2×2 image are the bytes 0, 37, 148 and 185, so each one indexes an existing entry. I want this case to test the table size, not how out-of-range indices are treated.

The second test fixes the colours and the row order. For a 2×2 file of 24 bits, the pixel bytes are `i * 37` modulo 256. The first file row starts 0, 37, 74, which in blue, green, red order is `RGB(74, 37, 0)`, and it belongs at the bottom left. The second row starts at byte 8 with 40, 77, 114, so the top left pixel must be `RGB(114, 77, 40)`. If red and blue were swapped when drawing, this pixel would read `RGB(40, 77, 114)` and the test would fail.

The 8-bit file checks the table in the same way. The top left index is 148, and its entry is `0x00010203 * 148`, which has the bytes 188, 41 and 149 from low to high. The expected pixel is therefore `RGB(149, 41, 188)`. The display is at 24 bits here, as the fixture leaves it, so no colour is rounded and exact values are fair.

Both this test and the screen picture test need all pixels of a bitmap, so I put that into `pixelsOf`. It selects the bitmap into a memory DC of its own, reads the pixels from the top row down, and releases everything. `CreateCompatibleDC` is documented to give a DC for the display whatever DC it is handed, so passing null is fine. The helper also expects the selection to succeed. Without that, two bitmaps that both fail to select would produce equal lists of failure values and pass.

In the screen picture test, the two pixel loops become one comparison of two lists. It is as strict as before, since every pixel still has to match. A bitmap can be selected into only one DC at a time, so the selections into `memory` around those loops have to go as well. `picture` has to be free at that point, and it is, because the test deselects it before converting it.

The third test covers the header arithmetic directly. `zmDibNumColors`, `zmDibColorTableSize` and `zmCompleteDibHeader` have exact contracts, and an error in them would otherwise only appear as a size mismatch somewhere later. For a width of 33 at 1 bit, a row needs 33 bits, which rounds up to 8 bytes, so two rows give 16. The same depths are also checked through a 12-byte core header, whose table entries are 3 bytes long, so 256 colours take 768 bytes instead of 1024. I copy the core header into a zeroed 40-byte record before passing it, so that the pointer always refers to a full `BITMAPINFOHEADER`. A last part checks that a declared count of 5 colours and an image size of 100 are kept.

The refusal list ends with run-length compression at 8 bits and with 16 bits per pixel. I add 4-bit run-length compression, 2 and 32 bits per pixel, and 3 colours for 1 bit. The boundary is covered by a 3×2 image at 8 bits that needs 8 pixel bytes and has 7. A size check that is off by one would accept that file. An info header cut after 20 bytes completes the truncation cases.

The refusal loop only looks at the null result today. The reader also promises a warning that tells why a file is refused, and the fixture records warnings, so I clear that record before each read and expect something in it afterwards. I do not compare the wording. The contract does not state it, and a text copied into the test would break on harmless changes.

The write test checks a null block and a missing folder, but not a block the writer must reject because of its format. I change the bit count of the loaded block to 16, restore it, and then set the compression to `BI_RLE8`. Both writes should return `ERROR_BAD_FORMAT`. I also expect that no `x.bmp` exists afterwards, since a file left behind would be an unreadable picture. The fields are put back before the later checks, which need a valid block to reach the errors from the file system.

All of these expectations follow from the documented contracts of the DIB functions, so the program should need no change. The least certain points are that every refused file warns and that a format refusal leaves no file. I read both from the contracts, and running the suite will probably confirm them at once.

@@ -1,6 +1,6 @@
-// tests/shell/dibfile_test.cpp -- BMP files to packed DIBs and back, screen
-// pictures at every display depth, and the files whose headers promise more
-// than they hold.
+// tests/shell/dibfile_test.cpp -- BMP files to packed DIBs and back at every
+// file depth, screen pictures at every display depth, the sizes that a header
+// stands for, and the files whose headers promise more than they hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +83,20 @@
 // Header, table and image are counted as one contiguous block, which is what memcmp and the file
 // size checks rely on.
 size_t blockSize(const BITMAPINFOHEADER* dib) { return dib->biSize + zmDibColorTableSize(dib) + dib->biSizeImage; }
+
+// The pixels of a bitmap that no DC holds, row by row from the top.
+std::vector<COLORREF> pixelsOf(HBITMAP bitmap, int width, int height) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // A bitmap that cannot be selected would give the same failure values as any other.
+  EXPECT_NE(old, nullptr);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels.push_back(GetPixel(memory, x, y));
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return pixels;
+}
 
 class DibFileTest : public shelltest::ShellTest {
  protected:
@@ -134,20 +148,97 @@
 
     HBITMAP shown = zmDibToBitmap(back.dib, nullptr);
     ASSERT_NE(shown, nullptr);
-    old = SelectObject(memory, shown);
-    std::vector<COLORREF> seen;
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 5; x++) seen.push_back(GetPixel(memory, x, y));
-    SelectObject(memory, picture);
     // Each pixel drawn from the read-back DIB must match the original bitmap.
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 5; x++) EXPECT_EQ(seen[size_t(y * 5 + x)], GetPixel(memory, x, y)) << x << "," << y;
-    SelectObject(memory, old);
+    EXPECT_EQ(pixelsOf(shown, 5, 3), pixelsOf(picture, 5, 3));
     DeleteObject(shown);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
   }
+}
+
+TEST_F(DibFileTest, FilesOfEveryDepthAreWrittenBackByteForByte) {
+  // Each layout declares its image size and colour count, so the reader has nothing to fill in and
+  // the written file must equal the one that was read. The widths leave padding in every row.
+  struct Case {
+    const char* what;
+    BmpLayout layout;
+  } cases[] = {
+      {"1 bit", {9, 2, 1, BI_RGB, 8, 2, 2, 8}},
+      {"4 bits", {9, 2, 4, BI_RGB, 16, 16, 16, 16}},
+      {"8 bits", {5, 2, 8, BI_RGB, 16, 256, 256, 16}},
+      {"8 bits with 200 colours", {2, 2, 8, BI_RGB, 8, 200, 200, 8}},
+      {"24 bits", {3, 2, 24, BI_RGB, 24, 0, 0, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = makeBmp(c.layout);
+    writeBytes(home + "in.bmp", file);
+    DibHolder dib{zmReadDibFile((home + "in.bmp").c_str())};
+    ASSERT_NE(dib.dib, nullptr);
+    EXPECT_EQ(dib.dib->biBitCount, c.layout.bits);
+    EXPECT_EQ(zmDibNumColors(dib.dib), c.layout.colorsUsed);
+    ASSERT_EQ(zmWriteDibFile((home + "out.bmp").c_str(), dib.dib), 0u);
+    const std::string written = shelltest::readText(home + "out.bmp");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), file);
+  }
+}
+
+TEST_F(DibFileTest, FilePixelsAreDrawnBottomUpInTheirOwnColours) {
+  // The expected pixels run from the top row down, while the file starts with the bottom row.
+  struct Case {
+    const char* what;
+    BmpLayout layout;
+    std::vector<COLORREF> pixels;
+  } cases[] = {
+      // Rows of 8 bytes: 0, 37, 74, 111, ... and 40, 77, 114, 151, ..., as blue, green, red.
+      {"24 bits",
+       {2, 2, 24, BI_RGB, 0, 0, 0, 16},
+       {RGB(114, 77, 40), RGB(225, 188, 151), RGB(74, 37, 0), RGB(185, 148, 111)}},
+      // Table entries 148 and 185 above entries 0 and 37, each 0x00010203 times its index.
+      {"8 bits", {}, {RGB(149, 41, 188), RGB(186, 116, 43), RGB(0, 0, 0), RGB(37, 74, 111)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(home + "drawn.bmp", makeBmp(c.layout));
+    DibHolder dib{zmReadDibFile((home + "drawn.bmp").c_str())};
+    ASSERT_NE(dib.dib, nullptr);
+    HBITMAP shown = zmDibToBitmap(dib.dib, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pixelsOf(shown, 2, 2), c.pixels);
+    DeleteObject(shown);
+  }
+}
+
+TEST_F(DibFileTest, HeadersGiveTheirColourCountAndImageSize) {
+  struct Case {
+    WORD bits;
+    LONG width, height;
+    DWORD colours, imageSize;
+  } cases[] = {{1, 9, 2, 2, 8}, {1, 33, 2, 2, 16}, {4, 9, 3, 16, 24}, {8, 5, 3, 256, 24}, {24, 3, 2, 0, 24}};
+  BITMAPINFOHEADER header{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    header = BITMAPINFOHEADER{40, c.width, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(zmDibNumColors(&header), c.colours);
+    EXPECT_EQ(zmDibColorTableSize(&header), 4 * c.colours);
+    zmCompleteDibHeader(&header);
+    EXPECT_EQ(header.biSizeImage, c.imageSize);
+    EXPECT_EQ(header.biClrUsed, c.colours);
+
+    // The same picture under a 12-byte core header, whose table entries are 3 bytes long.
+    const BITMAPCOREHEADER core{12, WORD(c.width), WORD(c.height), 1, c.bits};
+    header = BITMAPINFOHEADER{};
+    std::memcpy(&header, &core, sizeof core);
+    EXPECT_EQ(zmDibNumColors(&header), c.colours);
+    EXPECT_EQ(zmDibColorTableSize(&header), 3 * c.colours);
+  }
+  // What a header declares itself is kept.
+  header = BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 100, 0, 0, 5, 0};
+  EXPECT_EQ(zmDibColorTableSize(&header), 20u);
+  zmCompleteDibHeader(&header);
+  EXPECT_EQ(header.biSizeImage, 100u);
+  EXPECT_EQ(header.biClrUsed, 5u);
 }
 
 TEST_F(DibFileTest, BareDibsAndCoreHeadersReadAsTheirBmpFile) {
@@ -204,6 +295,12 @@
       {"a short file header", {2, 2, 8, BI_RGB, 0, 0, 256, 8}, 10},
       {"run-length compression", {2, 2, 8, BI_RLE8, 8, 0, 256, 8}, 0},
       {"16 bits per pixel", {2, 2, 16, BI_RGB, 0, 0, 0, 8}, 0},
+      {"more colours than 1 bit indexes", {2, 2, 1, BI_RGB, 0, 3, 3, 8}, 0},
+      {"one byte less than its rows", {3, 2, 8, BI_RGB, 0, 0, 256, 7}, 0},
+      {"a short info header", {2, 2, 8, BI_RGB, 0, 0, 256, 8}, 14 + 20},
+      {"run-length compression at 4 bits", {2, 2, 4, BI_RLE4, 8, 0, 16, 8}, 0},
+      {"2 bits per pixel", {2, 2, 2, BI_RGB, 0, 0, 4, 8}, 0},
+      {"32 bits per pixel", {2, 2, 32, BI_RGB, 0, 0, 0, 16}, 0},
   };
   for (const Case& c : cases) {
     Bytes file = makeBmp(c.layout);
@@ -211,8 +308,11 @@
     // need.
     if (c.cutTo != 0) file.resize(c.cutTo);
     writeBytes(home + "bad.bmp", file);
+    shelltest::warnings().clear();
     DibHolder dib{zmReadDibFile((home + "bad.bmp").c_str())};
     EXPECT_EQ(dib.dib, nullptr) << c.what;
+    // The user is told why the picture is missing.
+    EXPECT_FALSE(shelltest::warnings().empty()) << c.what;
   }
   EXPECT_EQ(zmReadDibFile((home + "missing.bmp").c_str()), nullptr);
   // Both a missing file and a folder read as null.
@@ -225,6 +325,15 @@
   ASSERT_NE(dib.dib, nullptr);
   // A null block gives ERROR_INVALID_HANDLE.
   EXPECT_EQ(zmWriteDibFile((home + "x.bmp").c_str(), nullptr), DWORD{ERROR_INVALID_HANDLE});
+  // A depth or a compression that is not written gives ERROR_BAD_FORMAT; the block is put right
+  // again for the checks below.
+  dib.dib->biBitCount = 16;
+  EXPECT_EQ(zmWriteDibFile((home + "x.bmp").c_str(), dib.dib), DWORD{ERROR_BAD_FORMAT});
+  dib.dib->biBitCount = 8;
+  dib.dib->biCompression = BI_RLE8;
+  EXPECT_EQ(zmWriteDibFile((home + "x.bmp").c_str(), dib.dib), DWORD{ERROR_BAD_FORMAT});
+  dib.dib->biCompression = BI_RGB;
+  EXPECT_FALSE(std::filesystem::exists(home + "x.bmp"));
   const std::string missingFolder = home + "no/such/folder/mark00.bmp";
   // A path through missing folders fails with ERROR_PATH_NOT_FOUND and leaves no file behind.
   EXPECT_EQ(zmWriteDibFile(missingFolder.c_str(), dib.dib), DWORD{ERROR_PATH_NOT_FOUND});
